When the description editor's page cannot be loaded, or loads but its editor never announces itself, the person sees an unusable editor and no explanation. Show the reason in red in the field's hint line. A missing page file, a page that fails to load and an editor still silent after the ready time-out should each read differently. If the editor does become ready later, the normal hint should return.

Today a failure of the editor page is known only to the code. fail() sets failed_ and emits pageFailed, and nothing in it reaches the screen. loadFinished calls fail() only when ok is false and the page is not ready. A load that ends with ok true and no editor, for example because the editor's own script is missing from the web folder, passes through without any action. Yet a read or write of such a field still waits for the page up to the ready time-out, so the person meets a slow, dead control with no reason given.

FieldControl already has the right channel: showInfo(true, text) writes the hint line in red, and showInfo(false) restores the definition's hint. I prefer this to loading an error page into the view, because that would send its own title and load signals through the same handlers. The header stays as it is, so I cannot give fail() a reason parameter. Instead, fail() checks whether web/window.html is a file and chooses between two texts. The hint is set before pageFailed is emitted, so a connected container can still replace it with its own message.

For the silent editor, loadFinished starts a single-shot timer of readyTimeout_ seconds after a successful load, and the timer shows its text only if both ready_ and failed_ are still false. I do not call fail() there. A slow editor may still announce itself, and setting failed_ would make later waits give up at once, which is a change of behaviour that a hint does not need. Because recovery is possible, the small helper that shows the text also connects pageReady, once, to showInfo(false). This also covers a timer left over from an earlier load that fires while a newer one is under way: its text goes away when the new page becomes ready. If both a failure and the timer have shown a text, two such connections exist, and restoring the hint twice does no harm.

Take a load that ends with ok true but never names its editor, with readyTimeout_ at 1. Under the present lines loadFinished(true) does nothing and the hint line keeps its ordinary text indefinitely. Under the new lines the hint turns red one second after the load and says that the editor does not respond, while hasFailed() stays false. With loadFinished(false) before readiness, pageFailed is emitted now as before, but the hint first says that the page cannot be opened, or that it does not exist if the file is gone.

A test should pin down tipText() for the missing file after pageFailed, and for a page without the announcing title after the time-out, together with hasFailed() still being false in the second case. A page that sets its title only after the time-out should end with the definition's hint again. A page that is ready in time should never show any of the three texts.

@@ -26,6 +26,14 @@
 // A JavaScript string literal holding text.
 QString scriptText(const QString& text) {
     return json::toJson(Value(text));
+}
+
+// Says in the hint line why the editor cannot be used. The field's own hint
+// comes back should the page become ready after all.
+void showTrouble(Html5& html, const QString& text) {
+    html.showInfo(true, text);
+    QObject::connect(
+        &html, &Html5::pageReady, &html, [&html] { html.showInfo(false); }, Qt::SingleShotConnection);
 }
 } // namespace
 
@@ -71,11 +79,26 @@
 }
 
 void Html5::loadFinished(bool ok) {
-    if (!ok && !ready_) fail();
+    if (ready_) return;
+    if (!ok) {
+        fail();
+        return;
+    }
+    // The page is there, but its editor may never announce itself. That is no
+    // failure yet: a slow editor can still become ready.
+    QTimer::singleShot(readyTimeout_ * 1000, this, [this] {
+        if (!ready_ && !failed_) showTrouble(*this, u"描述编辑器没有响应，请关闭窗口后重试。"_s);
+    });
 }
 
 void Html5::fail() {
     failed_ = true;
+    // Shown before the signal, so that a container may still say something else.
+    if (QFileInfo(session_.path(u"web/window.html"_s)).isFile()) {
+        showTrouble(*this, u"描述编辑器的页面 web/window.html 打不开，请关闭窗口后重试。"_s);
+    } else {
+        showTrouble(*this, u"描述编辑器的页面 web/window.html 不存在，请重新安装软件。"_s);
+    }
     Q_EMIT pageFailed();
 }
 
